The script module tests check a refused drop too loosely. When a branch would nest too deep, the test looks only at the branch's parent folder, so it would still pass if the module took the branch out and put it back elsewhere in the root. The test of a folder dropped into its own subfolder doesn't check that no content notification is sent. After the deep tree is read back, the test asks only whether program P exists somewhere. Refused drops should be shown to leave the saved tree unchanged and unreported, and the tree read back should match the one saved.

The module's contract for AddItem and MoveItem is that a placement it can't accept changes nothing. That covers a target that names no place, a place inside the item itself, and a place that would nest folders too deep. The tests exercise these refusals, but several of their checks look at one symptom of "nothing changed" and not at the whole tree. The module may well behave correctly today. The fault is in the tests, which would accept some wrong behaviour as a refusal.

The clearest case is the nesting test. It moves branch into deepest, which must be refused, and then checks only that branch->Folder() is still the root. Just before that, Лист, Ветка and P are created in that order without a target, so they stand at the end of the root. Suppose MoveItem took Ветка out, noticed the depth problem and appended it to the root again. The order would become Лист, P, Ветка, yet Folder() would still return the root and the present check would pass. A user of the editor would see an item jump after a drop that was supposed to do nothing.

The refused AddItem of below has a similar gap. The test asks whether below->Folder() is null, which says nothing about what happened to leaf or to the rest of the tree. The check is right but covers only one side of the operation.

The saved form already describes everything I care about: the order of the items, the contents of each folder and every name. Comparing SavedBytes before and after a refused call is therefore the most direct way to state the contract. I prefer this to adding more checks on Folder() or on the joined names, because each of those again covers only the part of the tree I happen to think of. A small fixture method, ExpectTreeKept, takes a description and the call, saves the tree on both sides and compares. The description goes into the failure message, since the failing line is always the one inside the helper and wouldn't tell the reader which drop went wrong. For the reordered branch above, the bytes before list Ветка ahead of P and the bytes after list it behind P, so the comparison fails.

Notifications don't appear in the saved bytes, so they need their own check. The moving test already records content actions and expects that the three early refusals add none. The later refusal, f into its subfolder g, is followed only by checks of the names "F" and "ABG". A module that refused the drop but still reported a move would pass there. I take the number of recorded actions right before the call and expect the same number after it. That avoids spelling out the full list, which would tie this check to how AddFolder reports the adding of G.

I considered putting the notification client inside the helper as well, so that one call would cover both the tree and the reports. The client would then be destroyed at the end of every helper call while the module lives on. I would first have to check that a client leaves its list on destruction, and the gain is small. Keeping the client as a local of the test follows the pattern the moving test already uses. The nesting test gets the same kind of client. It expects no action after the refused branch and exactly one scaItemMoved once leaf has been moved and below has been refused.

The three early refusals in the moving test are already covered for root order by "BFA". I still run them through the helper, so that a failure names the drop that caused it and the contents of F are compared too. The "BFA" check and the check of the actions stay as they are.

The last gap is the read-back. The nesting test loads the saved tree into a fresh module and expects FindItem to return something for P. FindItem searches through all folders, so a reader that flattened the tree and put P straight into the root would satisfy it. I count the folders from P up to the root and expect MaxModuleFolderDepth - 1, and I expect the innermost one to be Лист. With the flattened tree the count would be 0 and the test would fail. Saving the fresh module again and comparing the bytes covers the rest of the tree, including Ветка with its child.

The pointer to P is now dereferenced, so its null check has to be an assertion instead of an expectation. The load stays under ASSERT_NO_THROW, and the stream handling moves to the existing SavedBytes and LoadBytes helpers, because the test needs the saved bytes as a string anyway.

No existing check goes away: the Folder() checks remain, and the search for P becomes stricter. The new expectations follow from the documented rule that a refused placement changes nothing and from the module writing back what it read, so they should hold with the module as it stands. Only test code is affected.

@@ -111,7 +111,17 @@
 
 // The module, its site, the notification and card lists and the AddProgram and AddFolder helpers
 // come from the rig this fixture derives from.
-class ScriptModulesTest : public test::ScriptModuleRigTest {};
+class ScriptModulesTest : public test::ScriptModuleRigTest {
+protected:
+    // Makes a change the module has to refuse and compares the whole saved tree before and after:
+    // the order of the items and the content of every folder count, not just the item's parent.
+    // The text names the change, since a failure is reported at the line in here.
+    void ExpectTreeKept(const char* what, const std::function<void()>& change) {
+        const std::string before = SavedBytes(*module);
+        change();
+        EXPECT_EQ(SavedBytes(*module), before) << what;
+    }
+};
 
 // Reads every kind of item once and then saves. The values are checked against what was written by
 // hand, so an error made alike in reading and writing can't cancel itself out.
@@ -437,9 +447,9 @@
     // The root goes from "ABF" to "BFA": A leaves its place and lands right behind F.
     module->MoveItem(a, f, simAfter);
     EXPECT_EQ(names(module->Root()), "BFA");
-    module->MoveItem(f, b, simInto);    // into a program: nothing
-    module->MoveItem(f, f, simInto);    // into itself: nothing
-    module->MoveItem(b, nullptr, simBefore);
+    ExpectTreeKept("a folder into a program", [&] { module->MoveItem(f, b, simInto); });
+    ExpectTreeKept("a folder into itself", [&] { module->MoveItem(f, f, simInto); });
+    ExpectTreeKept("a program before no target", [&] { module->MoveItem(b, nullptr, simBefore); });
     EXPECT_EQ(names(module->Root()), "BFA");
     // Only the first of the four moves is reported; a refused move sends no notification.
     EXPECT_EQ(actions, (std::vector<uint8_t>{scaItemMoved}));
@@ -452,7 +462,11 @@
     module->MoveItem(a, b, simBefore);
     EXPECT_EQ(names(*f), "AB");
     TScriptingModuleFolder* const g = AddFolder("G", f, simInto);
-    module->MoveItem(f, g, simInto); // a folder never goes below itself
+    // A folder never goes below itself, and the refusal isn't reported: the number of actions stays
+    // what it was right before the call.
+    const size_t reported = actions.size();
+    ExpectTreeKept("a folder into its own subfolder", [&] { module->MoveItem(f, g, simInto); });
+    EXPECT_EQ(actions.size(), reported);
     EXPECT_EQ(names(module->Root()), "F");
     EXPECT_EQ(names(*f), "ABG");
 
@@ -477,29 +491,45 @@
     TScriptingModuleFolder* const branch = AddFolder("Ветка");
     AddFolder("Сук", branch, simInto);
     TScript* const program = AddProgram("P", "VBScript", "");
+    // Attached only now, so that it hears the drops below and not the building of the tree.
+    std::vector<uint8_t> actions;
+    TContentNotifyClient content(false, [&](uint8_t action, TObject*, void*, uint8_t) { actions.push_back(action); });
+    module->ContentNotify().AddClient(&content);
 
     // The branch would sit at MaxModuleFolderDepth - 1, but its child would reach
     // MaxModuleFolderDepth. The check must look at the whole subtree being moved and not just at
-    // its top folder.
-    module->MoveItem(branch, deepest, simInto); // two levels more: one too many
+    // its top folder. P stands behind the branch in the root, so a branch taken out and put back at
+    // the end would show in the saved tree.
+    ExpectTreeKept("a branch of two levels where one is left",
+                   [&] { module->MoveItem(branch, deepest, simInto); });
     EXPECT_EQ(branch->Folder(), &module->Root());
+    EXPECT_TRUE(actions.empty());
     module->MoveItem(leaf, deepest, simInto);   // the deepest level the reader takes
     EXPECT_EQ(leaf->Folder(), deepest);
     // The module refuses this folder and doesn't take it in, so the ComPtr is what holds it.
     const ComPtr<TScriptingModuleFolder> below(new TScriptingModuleFolder(*module));
-    module->AddItem(below.Get(), leaf, simInto);
+    ExpectTreeKept("a new folder below the deepest level", [&] { module->AddItem(below.Get(), leaf, simInto); });
+    // Only the leaf's move is reported, neither of the two refusals.
+    EXPECT_EQ(actions, (std::vector<uint8_t>{scaItemMoved}));
     EXPECT_EQ(below->Folder(), nullptr);
     module->MoveItem(program, leaf, simInto);   // a program takes no level
     EXPECT_EQ(program->Folder(), leaf);
 
-    TMemoryStream stream;
-    module->SaveToStream(stream);
-    stream.SetPosition(0);
+    const std::string saved = SavedBytes(*module);
     // A fresh module reads the saved tree, which ties the editor's limit to the reader's: if the
     // two drifted apart, a module could be saved and not opened again.
     const ComPtr<TScriptingModule> again = MakeModule(nullptr);
-    ASSERT_NO_THROW(again->LoadFromStream(stream));
-    EXPECT_NE(again->FindItem(again->Root(), TScript::ClassInfo(), "P"), nullptr);
+    ASSERT_NO_THROW(LoadBytes(*again, saved));
+    const TScriptingModuleItem* const found = again->FindItem(again->Root(), TScript::ClassInfo(), "P");
+    ASSERT_NE(found, nullptr);
+    // The search finds P at any level, so the folders above it are counted: P has to lie in the
+    // leaf, and the leaf at the deepest level.
+    EXPECT_EQ(found->Folder()->Name(), "Лист");
+    int levels = 0;
+    for (const TScriptingModuleFolder* folder = found->Folder(); folder != &again->Root(); folder = folder->Folder())
+        ++levels;
+    EXPECT_EQ(levels, MaxModuleFolderDepth - 1);
+    EXPECT_EQ(SavedBytes(*again), saved);
 }
 
 // Program names are compared without regard to letter case, and a refused rename leaves the old
